SolveTyre works out slip and grip limits once, from the speeds at the start of the step, and keeps them however long the step is. On a long step the grip cannot respond to wheelspin that builds up, or to a slide that slows down, within that step. Please make the result follow the slip during steps clearly longer than the usual 0.02 s, while bounding the work for a very long step. The returned forces should be averages over the whole step, and the reported slips should still describe its start. Steps of 0.02 s or less must give today's results.

SolveTyre accepts any positive dt and falls back to 0.02 otherwise. It computes forwardSlip, sidewaysSlip and planeSpeed from the input speeds, turns them into limitF and limitS, and then uses those two limits for the whole of dt. The drive torque, gravity, the stopping forces and the brake are all scaled by the full dt, but the grip that bounds them belongs to the first instant.

At 0.02 s that is a fair approximation, because slip changes little in that time unless the torque is extreme. At 0.04 or 0.1 s it becomes poor. The friction curve rises from zero to the extremum and then eases down to the asymptote, so a slip that moves during the step should meet quite different limits along the way.

A driven wheel that starts out rolling shows it best. Take dt 0.04, radius 0.5, inertia 1, spin 20, forwardSpeed 10, motorTorque 400, load 1000, forwardMass 100, one wheel, the default curves, and zero for the rest. The rim moves at 10 m/s, so the forward slip is 0. The curve gives 0 there, and at 10 m/s the static grip that helps at walking speed plays no part. Today limitF is therefore 0, forwardForce is 0 and the spin ends at 36. The tyre gives no push for the whole 0.04 s, although the wheel is far from rolling by the end.

I want to cut such a step into equal pieces of about 0.02 s and carry the motion from one to the next. In the example the first piece still has no grip, and the spin reaches 28. The second piece then starts with a rim speed of 14 m/s and a slip of 0.4, which is the extremum of the forward curve, so its limit is 1000 N. Removing all the slip would take about 1538 N, so the force is cut to 1000 N. The spin ends at 36 minus 10, which is 26, and the average forwardForce is 500 N.

Three values have to pass between pieces: the spin and the two contact speeds. I put them in a small struct, TyreMotion, and leave the input const, since mass, load, torque and friction hold for the whole step. The existing body becomes SolveTyrePiece, which reads its motion from that struct and writes back where the piece ends. SolveTyre becomes the loop around it, with its signature unchanged.

The end speeds come almost for free. vp and vs are already the speeds after gravity, so adding ff * dt / massF and fs * dt / massS finishes them. massF and massS are already divided by the number of touching wheels, which amounts to assuming that the other wheels push equally hard. The function makes that assumption for its stopping forces too, so the pieces stay consistent with it.

The alternative is to stay with one pass and guess a better slip, for instance by averaging the slip at the start with a predicted one at the end. That needs a prediction of the very force being solved, and a single average still misses a slip that crosses the peak of the curve. Repeating the existing calculation over shorter times reuses arithmetic that the model already relies on at 0.02 s.

The returned forces must be averages, not sums or the last piece's values, because a caller applies them over the full dt and the body should receive the same total impulse. When the grip is ample this reproduces the old answer. Take a wheel rolling at 2 m/s with sidewaysSpeed 1, sidewaysMass 100, load 4000, no gravity and dt 0.04. Today it gets a sideways force of magnitude 2500 N, within a limit of 3000 N. In two pieces, the first is cut to 3000 N and leaves 0.4 m/s, and the second needs 2000 N, so the average is again 2500 N.

The slips in the output keep describing the start of the step, so I copy them from the first piece alone. One consequence is worth knowing: on a long step the average force can exceed the limit computed from the reported slip, as the 500 N at slip 0 shows. A comparison of force against that limit is sound for a step solved in one piece, which is probably how the existing test uses it with the default dt.

The piece count is the ceiling of dt / 0.02, with 0.01 subtracted first so that float rounding does not turn 0.06 into four pieces. A step up to about one percent over 0.02 also stays whole. A single piece receives dt divided by 1 and runs the same arithmetic as now, so steps of 0.02 or less keep their forces, spin and slips. The count is capped at 8, so a stalled frame costs at most eight passes; beyond about 0.16 s the pieces grow longer instead. The clamp comes before the conversion to int, so even an infinite dt yields a valid count.

Each carried speed goes through Finite, as the spin already does, so a bad speed in the input cannot reach the second piece as a NaN. I divide each force by the piece count before adding it, which keeps the running average within the range of the individual forces. The wheel collider builds its own step from the smaller functions, such as ForwardSlip and GripLimit, and these keep their meaning.

Tests should pin the driven example at dt 0.04: about 500 N forward, a spin of about 26 and a reported forwardSlip of 0. The sliding example should give a sidewaysForce of about -2500 N. A dt of 0.02 should match the values the model gives today, and a dt of several seconds should return finite results. The comment at the top of the file also has to say that slip is taken at the start of each piece, since its present sentence would no longer be true of a long step.

@@ -1,6 +1,7 @@
 /*
  * Computes one step of a wheel from plain numbers and keeps no state, so the caller carries the
- * spin from step to step. SolveTyre takes the slip from the speeds at the start of the step and
+ * spin from step to step. SolveTyre cuts a long step into pieces and carries the spin and the
+ * contact's speeds from piece to piece. Each piece takes the slip from the speeds at its start and
  * turns it into grip limits, then finds the forces that would stop the contact and cuts them to
  * those limits. The tyre's reaction and the brake change the spin last. Finite turns a NaN or
  * infinity into 0 before it can spread to the next step.
@@ -13,7 +14,27 @@
 namespace sc::WheelModel {
 
 namespace {
+// SolveTyre keeps one slip for about this long at most, in seconds.
+constexpr float kTyrePiece = 0.02f;
+// Bounds the work of a stalled frame. Steps longer than about 8 * 0.02 = 0.16 s get longer pieces
+// instead of more of them.
+constexpr int kMaxTyrePieces = 8;
+
+// What one piece of a step hands to the next.
+struct TyreMotion {
+    float spin;           // rad/s
+    float forwardSpeed;   // of the contact along the wheel, m/s
+    float sidewaysSpeed;  // of the contact across the wheel, m/s
+};
+
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Number of equal pieces for a step of dt > 0: 0.02 gives 1, 0.04 gives 2 and 0.05 gives 3.
+int TyrePieces(float dt) {
+    // Without the 0.01, rounding just above a whole number would cost an extra piece.
+    const float pieces = std::ceil(dt / kTyrePiece - 0.01f);
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxTyrePieces)));
+}
 }  // namespace
 
 float Inertia(float mass, float radius) {
@@ -89,9 +110,12 @@
     return -vp * mass / dt;  // only reached through rounding: treat as held
 }
 
-WheelTyreOutput SolveTyre(const WheelTyreInput& in) {
+namespace {
+
+// Solves dt seconds (> 0) with the slip that motion has at their start, then moves motion to their
+// end. The spin, speeds and dt inside `in` belong to the whole step and are not read here.
+WheelTyreOutput SolveTyrePiece(const WheelTyreInput& in, TyreMotion& motion, float dt) {
     WheelTyreOutput out;
-    const float dt = in.dt > 0.0f ? in.dt : 0.02f;
     const float inertia = std::max(in.inertia, 1e-4f);
     const float share = static_cast<float>(std::max(in.sharedBy, 1));
     const float load = std::max(Finite(in.load), 0.0f);
@@ -101,19 +125,20 @@
     const float massS = std::max(Finite(in.sidewaysMass), 1e-3f) / share;
     const float brakeSpin = std::max(Finite(in.brakeTorque), 0.0f) * dt / inertia;
 
-    out.forwardSlip = ForwardSlip(in.spin, r, in.forwardSpeed);
-    out.sidewaysSlip = SidewaysSlip(in.sidewaysSpeed, in.forwardSpeed);
-    const float planeSpeed = std::sqrt(in.forwardSpeed * in.forwardSpeed + in.sidewaysSpeed * in.sidewaysSpeed);
+    out.forwardSlip = ForwardSlip(motion.spin, r, motion.forwardSpeed);
+    out.sidewaysSlip = SidewaysSlip(motion.sidewaysSpeed, motion.forwardSpeed);
+    const float planeSpeed = std::sqrt(motion.forwardSpeed * motion.forwardSpeed +
+                                       motion.sidewaysSpeed * motion.sidewaysSpeed);
     const float limitF = GripLimit(in.forwardFriction, out.forwardSlip, load, planeSpeed);
     const float limitS = GripLimit(in.sidewaysFriction, out.sidewaysSlip, load, planeSpeed);
 
     // 1. drive
-    const float spin1 = Finite(in.spin + Finite(in.motorTorque) * dt / inertia);
-    // 2. forward: the force that removes the slip in this step, within the grip
-    const float vp = Finite(in.forwardSpeed + in.forwardGravity * dt);
+    const float spin1 = Finite(motion.spin + Finite(in.motorTorque) * dt / inertia);
+    // 2. forward: the force that removes the slip in this piece, within the grip
+    const float vp = Finite(motion.forwardSpeed + in.forwardGravity * dt);
     float ff = std::clamp(Finite(ForwardStopForce(spin1, brakeSpin, vp, r, inertia, massF, dt)), -limitF, limitF);
     // 3. sideways
-    const float vs = Finite(in.sidewaysSpeed + in.sidewaysGravity * dt);
+    const float vs = Finite(motion.sidewaysSpeed + in.sidewaysGravity * dt);
     float fs = std::clamp(Finite(-vs * massS / dt), -limitS, limitS);
     // 4. friction circle
     const float cap = std::max(limitF, limitS);
@@ -130,6 +155,36 @@
     out.spin = Finite(TowardsZero(spin2, brakeSpin));
     out.forwardForce = ff;
     out.sidewaysForce = fs;
+    // 7. motion at the end: vp and vs already hold gravity, and the other touching wheels are taken
+    // to push as hard as this one
+    motion.spin = out.spin;
+    motion.forwardSpeed = Finite(vp + ff * dt / massF);
+    motion.sidewaysSpeed = Finite(vs + fs * dt / massS);
+    return out;
+}
+
+}  // namespace
+
+WheelTyreOutput SolveTyre(const WheelTyreInput& in) {
+    const float dt = in.dt > 0.0f ? in.dt : kTyrePiece;
+    const int pieces = TyrePieces(dt);
+    const float count = static_cast<float>(pieces);
+    TyreMotion motion{in.spin, in.forwardSpeed, in.sidewaysSpeed};
+
+    WheelTyreOutput out;
+    for (int i = 0; i < pieces; ++i) {
+        const WheelTyreOutput piece = SolveTyrePiece(in, motion, dt / count);
+        if (i == 0) {
+            // The reported slips belong to the start of the whole step.
+            out.forwardSlip = piece.forwardSlip;
+            out.sidewaysSlip = piece.sidewaysSlip;
+        }
+        // The caller applies one force for all of dt, so the mean gives the body the same impulse
+        // as the pieces: 0 N and then 1000 N become 500 N.
+        out.forwardForce += piece.forwardForce / count;
+        out.sidewaysForce += piece.sidewaysForce / count;
+    }
+    out.spin = motion.spin;
     return out;
 }
 
